After `seek()`, decoding can start at a key frame that is displayed later than the requested time. In a stream with reordered frames, the key frame chosen may be stored before the requested time and still be shown after it. The picture for that time then never comes out of `next()`, so a caller wanting it gets a later one. When a key frame displayed at or before the requested time can be found, decoding should start there, even if more frames come out first. When none can be found, seeking should still start from the earliest key frame, as it does today.

`seek()` converts the requested time to stream units and trusts `AVSEEK_FLAG_BACKWARD` to land on the key frame at or before it. That comment holds only if the demuxer searches by presentation time. FFmpeg marks the formats that do so with `AVFMT_SEEK_TO_PTS`, and many others search an index of decoding times. With B-frames the two differ, because a key frame is stored ahead of the moment it is displayed. The search can therefore be right in decoding time and wrong in presentation time.

Take key frames at dts 0 with pts 2 and at dts 100 with pts 102, and a target of 101. A search by decoding time picks the second key frame, since 100 is at or before 101. Its picture is shown at 102, and any frame for 101 stored after it probably depends on pictures from the previous group. So the frame for 101 cannot be relied on to appear. The right start is the key frame at dts 0, whose pts 2 does precede 101.

This matters to both users of the decoder. The image generator seeks to the requested time and then pulls frames with `next(width, height)`, while the playback queue seeks and takes a frame with `next()`. Neither can recover a picture from before the landing point, so the correction belongs in `seek()`.

The landing has to be inspected after the search. I could decode the first frame and compare its time, but that would mean keeping a decoded picture and its output size for a later `next()`. I could also always seek some fixed margin earlier, but no margin suits every reorder depth, and it would cost extra decoding on streams that already land correctly. The first packet after the search carries both `pts` and `dts`, so reading that one packet is enough. I keep it in the existing `packet` with a `packetHeld` flag, and `next()` consumes it before it calls `av_read_frame()` again. Without that, the key frame itself would be lost.

If the held packet is a key frame with `pts` above the target and `dts` at or before the searched position, I search again from `dts - 1`. In the example, the first landing has pts 102 and dts 100, so the next search is at 99. It lands on dts 0 with pts 2, which is not above 101, and that packet is kept. The position falls on every repeat, so the loop cannot go back and forth between two key frames.

The start of the file needs care. With a target of 0, the first landing has pts 2 and dts 0, so the search moves to -1. A demuxer may clamp that to the same key frame, whose dts 0 is now greater than -1, and the loop stops. It may instead refuse, in which case I repeat the previous position, which has already worked, and the same check ends the loop with the first key frame held. If even that repeat fails, `seek()` returns false, because the demuxer's position can no longer be trusted.

Packets without usable timestamps, and landings that are not key frames, are accepted as they are. There is no sound basis for stepping back from them. If the read after the search fails, nothing is held and `seek()` still returns true; `next()` then does its own read and reports an error through its existing path. Packets of other streams are skipped while looking for the landing packet, and each one is released before the next read. A packet held from an earlier seek is released the same way.

A test should use a file with B-frames and at least two key frames, and seek to a time between the second key frame's dts and pts. The first frame from `next()` must have a time no later than the target, and later calls must reach the target's own frame. A second case should seek to zero in a file whose first pts is above zero and expect the first frame. It is also worth seeking twice in a row without calling `next()`, so that a stale held packet would show up.

@@ -65,6 +65,8 @@
     // it.
     bool draining { false };
     bool finished { false };
+    // Set while packet holds the first packet after a seek, read by seek() and not yet decoded.
+    bool packetHeld { false };
 
     // Each free call takes the member's address and does nothing on null, so a State left
     // half-built by a failed open() is released the same way.
@@ -75,6 +77,26 @@
         av_packet_free(&packet);
         avcodec_free_context(&codec);
         avformat_close_input(&format);
+    }
+
+    // Reads up to the next packet of the decoded stream and holds it for next(); false at the end
+    // of the file or on a read error, with nothing held.
+    bool holdNextPacket()
+    {
+        do {
+            av_packet_unref(packet);
+            packetHeld = av_read_frame(format, packet) >= 0;
+        } while (packetHeld && packet->stream_index != streamIndex);
+        return packetHeld;
+    }
+
+    // Whether the held packet is a key frame shown after `target` although it is decoded at or
+    // before `position`, where the demuxer searched. One decoded after `position` means that the
+    // search found nothing earlier.
+    bool landedLate(std::int64_t target, std::int64_t position) const
+    {
+        return (packet->flags & AV_PKT_FLAG_KEY) && packet->dts != AV_NOPTS_VALUE
+            && packet->pts > target && packet->dts <= position;
     }
 };
 
@@ -199,7 +221,9 @@
             s.finished = true;
             break;
         }
-        result = av_read_frame(s.format, s.packet);
+        // The packet that seek() has already read goes first.
+        result = s.packetHeld ? 0 : av_read_frame(s.format, s.packet);
+        s.packetHeld = false;
         if (result < 0) {
             // A read error still drains the decoder, so frames already inside it come out before
             // next() gives nothing; end of file alone is not a failure.
@@ -230,7 +254,7 @@
 {
     State& s = *m_state;
     // The time is converted to stream units; AVSEEK_FLAG_BACKWARD lands on the key frame at or
-    // before it.
+    // before it, but many demuxers compare decoding times, so the landing is checked below.
     std::int64_t target = streamTimeFromCMTime(time, s.timeBase.num, s.timeBase.den);
     if (target == AV_NOPTS_VALUE)
         return false;
@@ -244,5 +268,17 @@
     s.lastTime = kCMTimeInvalid;
     m_failed = false;
     m_error.clear();
+    // With reordered frames a key frame decoded before the target may be shown after it; the search
+    // then moves to the key frame before that one. Each round searches strictly earlier.
+    std::int64_t position = target;
+    while (s.holdNextPacket() && s.landedLate(target, position)) {
+        std::int64_t earlier = s.packet->dts - 1;
+        // A demuxer may refuse a time before its first key frame; the position that worked is
+        // then restored, and its packet ends the loop.
+        if (av_seek_frame(s.format, s.streamIndex, earlier, AVSEEK_FLAG_BACKWARD) < 0
+            && av_seek_frame(s.format, s.streamIndex, position, AVSEEK_FLAG_BACKWARD) < 0)
+            return false;
+        position = earlier;
+    }
     return true;
 }
